A Monte Carlo run can make more draws than its settings allow. When `max_draws` is not a multiple of 100, the run goes on to the next multiple, so a cap of 10050 reports 10100 draws. The documentation says that the draws stop at `max_draws`, and callers size their work by it.

A run that its widths have not ended should end exactly at `max_draws`, with estimate and widths for that count. `min_draws` stays the floor: if it is the larger limit, the run ends exactly there. Limits that are multiples of 100 must give the same results as today.

The stop rule itself is right. `tangent_check` returns early while `st.n` is below `settings.min_draws`, and once `st.n >= settings.max_draws` it clears `keep_going`. The trouble is when that rule is consulted. `add_draw` returns early whenever `st.n % 100 != 0`, so the comparison with `max_draws` happens only at 100, 200, 300 and so on. A cap that lies between two of those counts is noticed only at the next one.

The overshoot is at most 99 draws, which is small against the default cap of two million, but it is still wrong. The public settings say that the draws stop at `max_draws`, and the result reports a draw count that a caller can compare with the number it asked for. The comment in `tangent_check` makes the same promise: at `max_draws` the run ends regardless.

Take `min_draws` 10000, `max_draws` 10050, precision 0.001 and a share near one half. At draw 10000 the linearised half-width is about sqrt(6.7 * 0.25 / 10000), or 0.013, so the widths do not end the run, and 10000 is still below 10050. Draw 10050 passes without a check because 10050 % 100 is 50. The next check is at 10100, where the cap is finally seen, and the result says 10100 draws. With the new code the check after 10000 falls at min(10100, 10050), so the run ends with 10050 draws.

The count where a run must end is the larger of `min_draws` and `max_draws`, not simply `max_draws`. `tangent_check` refuses to stop below `min_draws` whatever the cap, so a cap of 500 with a floor of 10000 gives 10000 draws today. I keep that: the comment there states the floor deliberately, and lowering it would change the results of anyone who passes a small cap. A check at 500 would also achieve nothing, because the early return would leave `keep_going` set.

The smallest remedy would be a second condition in `add_draw`, comparing `st.n` with the last allowed draw on every call. That works, but it adds a comparison to every draw in loops that are specialised for speed, and it leaves the position of the checks implied by a modulo. I prefer to work out the next check position once per stretch of draws, in `next_check`, and let an inner loop draw up to it. The per-draw modulo then goes away, and both loops get their check positions from one function.

Another possibility is to round `max_draws` down to a multiple of 100 before the run. That respects the cap but gives 10000 draws to a caller who asked for 10050, and a cap of 50 with a floor of 50 would round to zero. Truncating the reported count afterwards would be worse still, since the sums would contain draws that the result denies. Ending the loop at the right draw is the only version in which the count, the sums and the widths all agree.

This splits `add_draw` into two jobs. Adding an indicator to the sums no longer has anything to return, so it becomes `void` and loses its settings parameter. Running `tangent_check` and reading the stop flag moves to `check_draws`, which each loop calls after a stretch. The order inside it stays: the check first, then the relaxed load of the flag. A raised flag at the final check therefore still reports a cancelled run, as it does now. Both functions sit in the anonymous namespace, so no other file can depend on their signatures.

The result must still describe the final draw. `keep_going` is cleared only inside `tangent_check`, and the outer loop looks at it only after `check_draws`. So a run that finishes at 10050 carries an estimate and both half-widths computed from the sums of exactly 10050 draws. `tangent_check` divides by `k * st.n` and does not assume a round count, so its arithmetic needs no change.

Runs whose larger limit is a multiple of 100 behave as before. `next_check` then yields 100, 200 and so on, the same counts at which the modulo let the check through, and the draws between two checks come from the same calls in the same order. The default cap of two million is such a limit, so ordinary results keep their values. A run that its widths end early also stops at the same draw, because no check is placed ahead of the regular ones except at the last allowed draw.

A larger limit below 1 needs a thought. The inner loop has to advance, so `next_check` must return something greater than `st.n`. It uses the limit only when that lies ahead of the current count, and otherwise returns the next regular position. With both limits at zero the run makes 100 draws and ends at its first check, which is what it does today. Nor can the loop stall after the final check: at the larger limit both comparisons in `tangent_check` are satisfied and `keep_going` is cleared.

The specialised loop and the general one for other block layouts contain the same pattern, so both need the same shape. The Monte Carlo method calls the overload that takes block sizes, which chooses between them, and a cap that held for a 2x2 table but not for a larger one would be a poor outcome. The comments that describe checks only at multiples of 100 have to change as well, and so does the claim that a stop request lags by up to 99 draws, which remains true but now belongs to `check_draws`.

A test should pin the draw count for both loops: a floor of 100 and a cap of 150 with a very small precision should give 150 draws, where the present code gives 200. A floor of 250 with a cap of 100 should give 250 instead of 300. Alongside those, a cap of 200 should keep its estimate, widths and count, and a stop flag raised beforehand should still give a cancelled result at 100 draws when the limits lie beyond that.

@@ -3,12 +3,13 @@
  * at the hypothesis point. estimate_tangent_mass checks the parameters and picks a draw loop: a
  * template specialised to one block of up to four cells or to two blocks of two (row_blocks), or a
  * general loop over any blocks up to kMaxCells. Each loop draws a point, turns it into a 0/1
- * indicator and passes it to add_draw, which updates the sums in TangentStats and every 100 draws
- * calls tangent_check. That check sets the estimate and both half-widths and clears keep_going
- * once the run may stop.
+ * indicator and passes it to add_draw, which updates the sums in TangentStats. Every 100 draws,
+ * and at the last draw the settings allow, the loop calls tangent_check. That check sets the
+ * estimate and both half-widths and clears keep_going once the run may stop.
  */
 #include "monte_carlo/estimator.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -56,7 +57,8 @@
 
   // No stop is taken before min_draws, whatever the widths; at max_draws the run ends regardless;
   // in between, both the Fieller and the linearised half-widths must be positive where needed and
-  // below precision.
+  // below precision. next_check puts a check at the larger of the two limits (if positive), which
+  // ends the run there at the latest.
   if (st.n < settings.min_draws) return;
   if (st.n >= settings.max_draws) {
     st.keep_going = false;
@@ -67,9 +69,18 @@
 
 namespace {
 
-// Adds one draw's indicator to the sums and makes the check every 100 draws.
-// False when the run has been cancelled.
-inline bool add_draw(TangentStats& st, double ind, const TangentSettings& settings) {
+// The draw count of the check that follows the one at n (or the start, n = 0): 100 draws on, or
+// the last draw the settings allow where that comes first. The run ends at that last draw, so
+// every other check falls on a multiple of 100. Always greater than n.
+inline std::int64_t next_check(std::int64_t n, const TangentSettings& settings) {
+  // tangent_check never stops below min_draws, so a smaller max_draws gives way to it.
+  const std::int64_t last = std::max(settings.min_draws, settings.max_draws);
+  const std::int64_t regular = n + 100;
+  return last > n ? std::min(regular, last) : regular;
+}
+
+// Adds one draw's indicator to the sums.
+inline void add_draw(TangentStats& st, double ind) {
   // Every draw has weight 1, so sum_w counts draws and sum_in counts draws whose kernel reached
   // the threshold.
   const double w = 1.0;
@@ -81,9 +92,11 @@
   st.sum_w2 += w2;
   st.sum_in2 += ind * w2;
   st.sum_out2 += out * w2;
-  // The loops increment n before this call, so the check runs at n = 100, 200, ...; a stop request
-  // is seen only at these checks and can lag by up to 99 draws.
-  if (st.n % 100 != 0) return true;
+}
+
+// Makes the check once the loops have drawn up to next_check's count. False when the run has been
+// cancelled: a stop request is seen only here and can lag by up to 99 draws.
+inline bool check_draws(TangentStats& st, const TangentSettings& settings) {
   tangent_check(st, settings);
   return !(settings.stop != nullptr && settings.stop->load(std::memory_order_relaxed));
 }
@@ -128,20 +141,24 @@
   UniformStream uniforms(rng);
   double p[D];
   while (st.keep_going) {
-    st.n = st.n + 1;
-    if constexpr (Layout == SamplerLayout::row_blocks) {
-      sample_row_blocks(uniforms, shapes, bounds, p);
-    } else {
-      sample_dirichlet(uniforms, shapes, bounds, D, p);
-    }
-    // A negative indicator means KernelThreshold could not decide; the log kernel excess is then
-    // compared with f_star directly, and a tie counts as reaching it.
-    double ind = threshold.indicator(p);
-    if (ind < 0.0) {
-      const double f = log_kernel_excess(excess, p, D);
-      ind = f >= f_star ? 1.0 : 0.0;
-    }
-    if (!add_draw(st, ind, settings)) return cancelled_run(st);
+    const std::int64_t check_at = next_check(st.n, settings);
+    while (st.n < check_at) {
+      st.n = st.n + 1;
+      if constexpr (Layout == SamplerLayout::row_blocks) {
+        sample_row_blocks(uniforms, shapes, bounds, p);
+      } else {
+        sample_dirichlet(uniforms, shapes, bounds, D, p);
+      }
+      // A negative indicator means KernelThreshold could not decide; the log kernel excess is then
+      // compared with f_star directly, and a tie counts as reaching it.
+      double ind = threshold.indicator(p);
+      if (ind < 0.0) {
+        const double f = log_kernel_excess(excess, p, D);
+        ind = f >= f_star ? 1.0 : 0.0;
+      }
+      add_draw(st, ind);
+    }
+    if (!check_draws(st, settings)) return cancelled_run(st);
   }
   return finished_run(st);
 }
@@ -164,13 +181,17 @@
   TangentStats st;
   UniformStream uniforms(rng);
   while (st.keep_going) {
-    st.n = st.n + 1;
-    // Each block is sampled as its own Dirichlet vector, so each block of p sums to 1 separately.
-    for (int b = 0, first = 0; b < blocks; first += sizes[b], ++b) {
-      sample_dirichlet(uniforms, &shapes[first], &bounds[first], sizes[b], &p[first]);
-    }
-    const double ind = log_kernel_excess(excess.data(), p.data(), d) >= f_star ? 1.0 : 0.0;
-    if (!add_draw(st, ind, settings)) return cancelled_run(st);
+    const std::int64_t check_at = next_check(st.n, settings);
+    while (st.n < check_at) {
+      st.n = st.n + 1;
+      // Each block is sampled as its own Dirichlet vector, so each block of p sums to 1 separately.
+      for (int b = 0, first = 0; b < blocks; first += sizes[b], ++b) {
+        sample_dirichlet(uniforms, &shapes[first], &bounds[first], sizes[b], &p[first]);
+      }
+      const double ind = log_kernel_excess(excess.data(), p.data(), d) >= f_star ? 1.0 : 0.0;
+      add_draw(st, ind);
+    }
+    if (!check_draws(st, settings)) return cancelled_run(st);
   }
   return finished_run(st);
 }
